When a send breaks off after part of a frame has gone out, either on a time-out or on a socket error, the connection is closed because the stream can no longer be read correctly. For a short moment before the socket is shut, though, another caller's frame or a queued answer can still be written right behind the fragment. The peer may then take those bytes for the rest of the broken frame and act on garbled data. Once a frame is cut off, no more bytes should follow it. The errors reported to the caller whose send failed should stay as they are.

writeFrame relies on the socket's write turn to keep frames whole: while one thread holds it, other callers wait and answers are queued. The turn is handed back by a small guard object named release, which can also be called early. Both paths that close the connection do call it early. The half-way time-out and the socket error each run release() first and close() second, and that order is the bug.

Between those two calls the turn is free, but the socket is still open. A caller already waiting for the turn can take it and start sending its own frame. If answers were queued in the meantime, endWrite() returns true and the guard itself wakes the I/O thread, whose job is to send them. Either way, bytes land directly behind a fragment. The comment in the time-out path explains why that is harmful: the peer takes the next frame for the missing bytes. Closing the connection is meant to prevent exactly this, and it comes one step too late.

Take a 1000-byte frame of which 300 bytes are out when the deadline passes. Today the turn is released, a waiting caller may write a 700-byte frame, and only then does close() shut the socket. Bytes accepted before the shutdown can still reach the peer, which then holds 1000 bytes that look like one complete frame. Strict decoding probably rejects most such mixtures, but if the cut falls inside a data argument, any bytes are valid there and the call would run with wrong contents. With the turn kept, the peer gets 300 bytes and then end-of-file, so it never sees a complete frame.

The error path needs the same order. With EPIPE or ECONNRESET the peer is gone and stray bytes hardly matter. An error such as ENOMEM after 300 bytes says nothing about the peer, however, which may go on reading. So I close first there as well, whatever errno says, instead of sorting errors into harmless and harmful ones.

The smallest change would be to swap the two calls on each path. Once close() comes first, though, nothing needs an early release: the throw that follows leaves the function and the destructor gives the turn back. The call operator and the done flag exist only for the early release, so I drop them and keep a guard, WriteTurn, that acts in its destructor alone. That also makes the mistake harder to repeat, since there is no longer a way to give the turn back before the function ends.

Holding the turn across close() must not cause a deadlock. close() calls socket->shutdown(), which is documented to drop the queue and let waiting writers go on to fail on the shut socket, so it should not need the turn itself; other threads can already close a connection while a write is in progress. On the error path the connection's lock is taken after the guard is constructed, so it is released before the guard's destructor runs, and endWrite() is not called under it. The closed hook and the destructors of exported objects now run while the turn is held. That is probably harmless, because writers waiting for the turn have been woken by then and new calls find the connection closed.

The caller whose send failed sees the same results: Timeout with the same text after a half-way time-out, and Disconnected quoting closeReason after a socket error. A time-out with nothing sent still leaves the connection usable, because that path throws without closing and the guard passes the turn on. What can change is the outcome for a second caller waiting at that moment. A one-way call that could slip its frame in and return normally should now fail with Disconnected, which is the honest answer for a request the peer could not have read.

A test should use a peer that stops reading, a frame larger than the socket buffers and a short request time-out, with a second thread waiting to send. After the time-out the peer drains its socket and should find a strict prefix of the first frame followed by end-of-file. The window is narrow, so such a test would catch the old order only some of the time, but it must always pass with the new one. It should also check that the first caller gets Timeout and the second Disconnected, given a second time-out long enough not to expire first.

@@ -238,19 +238,16 @@
 void Connection::Private::writeFrame(const foundation::Data& frame, Deadline deadline) {
     if (!socket->beginWrite(deadline))
         throw RemoteError(RemoteError::Kind::Timeout, "cannot send to " + peerName + " in time: other sends are in the way");
-    // Gives the write turn back once, on whatever path the function is left. The done flag matters
-    // after an early release(): by the time the destructor runs, the turn may belong to another
-    // writer.
-    struct EndWrite {
+    // Gives the write turn back when the function is left, and not sooner: the paths below that
+    // close the connection do so with the turn still held. A turn given back before that would let
+    // the next writer, or the I/O thread with queued answers, append to a frame that was cut off.
+    struct WriteTurn {
         Private& p;
-        bool done = false;
-        void operator()() {
+        ~WriteTurn() {
             // Answers queued behind this frame go out from the I/O thread.
-            if (!done && p.socket->endWrite()) p.core->wakeIo();
-            done = true;
-        }
-        ~EndWrite() { (*this)(); }
-    } release{*this};
+            if (p.socket->endWrite()) p.core->wakeIo();
+        }
+    } turn{*this};
     const int fd = socket->fd.get();
     std::size_t off = 0;
     while (off < frame.size()) {
@@ -282,15 +279,17 @@
             // usable. After, say, 300 of 1000 bytes the peer would take the next frame for the
             // missing 700, so the connection has to be closed.
             if (off == 0) throw RemoteError(RemoteError::Kind::Timeout, "cannot send to " + peerName + " in time");
-            release();
+            // The peer may start to read again at any moment, so the socket is shut while the turn
+            // still keeps everybody else from writing.
             close("a send timed out half-way", true);
             throw RemoteError(RemoteError::Kind::Timeout,
                               "a send to " + peerName + " timed out half-way; the connection is closed");
         }
-        // The error text is made before release and close, since both make calls that may change
-        // errno. A send that returns 0 is treated as a broken pipe.
+        // The error text is made before close, which makes calls that may change errno. A send that
+        // returns 0 is treated as a broken pipe.
         const std::string why = std::string("cannot send to the peer: ") + std::strerror(n < 0 ? errno : EPIPE);
-        release();
+        // Not every error means that the peer is gone: after ENOMEM, say, it may well go on
+        // reading. So here too the socket is shut before anybody else gets the turn.
         close(why, true);
         std::lock_guard lk(lock);
         // Another thread may have closed the connection first, in which case close kept that
@@ -563,7 +562,9 @@
         exportIds.clear();
         hook = std::move(closedHook);
     }
-    // The I/O thread sees end-of-file and lets go of the socket.
+    // The I/O thread sees end-of-file and lets go of the socket. A writer whose frame was cut off
+    // still holds the write turn when it gets here. shutdown does not wait for that turn; it drops
+    // the queued answers and lets the waiting writers go on to fail on the shut socket.
     socket->shutdown();
     core->wakeIo();
     if (hook) hook(*self);
